Let a handle go back to reading after a write that follows a buffered read. Today file_Tell and the next file_Read still count the bytes buffered before the write, so both are wrong. After a successful write, both should continue behind the written bytes.

file_Write hands the bytes to zol::os::write_file and returns count or 0. It does not touch the ReadCache, although file_Read may have moved the system's position ahead and left unread bytes in the handle's slot. Those bytes come from before the place of the write, but file_Tell still subtracts them from the new system position, and file_Read probably still delivers them. The interface describes file_Tell as the position behind the last byte that file_Read delivered or file_Write took, and after such a write that is not what it gives.

Take a 100-byte file opened for reading and writing, and suppose that a read of 10 bytes fills the cache with the whole file. The system then stands at 100, with 90 bytes unread. A write of 5 bytes lands at 100 and moves the system to 105. At present file_Tell gives 105 minus 90, which is 15, a place where nothing was read or written. With the slot released after the write, nothing is unread, file_Tell gives 105, and the next read starts there.

I could instead move the system back by the unread count before writing, so that the write lands where reading stopped. That would change where bytes go in the file, and the interface says that a write goes to the system's position. Releasing the slot afterwards leaves the place of the write and the return value alone. A caller who wants the write at the reading position still has to seek first.

I release only when NUnread is not 0. A handle that has met the end of the file must keep answering 0 until it is sought or closed, and an unconditional Release would probably lose that state. A failed write keeps the cache, and so does one of 0 bytes, because it takes nothing. The difference for callers is that buffered bytes are no longer delivered after a successful write, nor subtracted by file_Tell. A test should read part of a file, write, and check file_Tell and the following read; a second should check that a write of 0 bytes leaves the unread bytes available. The opening comment has to mention the new release too.

@@ -1,8 +1,9 @@
 /*
  * Maps the access bits and dispositions onto the os layer's OpenMode, normalises paths and sends
  * reads through one process-wide ReadCache kept per handle. Open, seek and close each release the
- * handle's slot in the cache. file_Tell subtracts what the cache still holds unread from the
- * system's position. Writes, sizes and positions go to the os layer directly.
+ * handle's slot in the cache, and so does a successful write while the slot holds unread bytes.
+ * file_Tell subtracts what the cache still holds unread from the system's position. Writes, sizes
+ * and positions go to the os layer directly.
  */
 #include "support/file.h"
 
@@ -87,7 +88,17 @@
 
 std::uint32_t file_Write(file_handle handle, const void* buffer, std::uint32_t count) {
     const bool written = buffer != nullptr && zol::os::write_file(handle, buffer, count);
-    return written ? count : 0;
+    if (!written) {
+        return 0;
+    }
+    // What the cache holds unread was read from before the place of this write, so reading goes on
+    // behind the written bytes instead. For example, if the system stands at 100 with 90 bytes
+    // unread, a write of 5 bytes leaves file_Tell at 105 and not at 15.
+    // A slot without unread bytes stays, since it may have to remember that it met the end.
+    if (count != 0 && cache().NUnread(handle) != 0) {
+        cache().Release(handle);
+    }
+    return count;
 }
 
 std::uint64_t file_Size(file_handle handle) {
